PYM always works in the data folder it finds for the user, so trying a second set of settings means moving the real folder aside. Let a start name its folder, as `--data-folder FOLDER` or `--data-folder=FOLDER`, with a relative name taken from the current directory. A missing or empty name should be refused on standard error with exit code 2. If the named folder cannot be made, the start should say so and exit with 1. A start that finds PYM already running should also say that the named folder is not used. Other arguments, and starts without the option, must behave as before.

Today the data folder is decided in a single expression: `OnInit` takes `platform::DefaultDataFolder()`, gives up with `g_exitCode = 1` if there is none, and hands the result to `SetDataFolder`. That default is the folder "PYM" in the user's documents folder. Nothing in the start lets a user choose another one, so keeping a trial set of settings apart from the real one means renaming folders by hand.

The good news is that everything later goes through `SetDataFolder`. It is set once at start-up, before any manager exists, and PYM.ini and the other data files are found relative to it. The choice therefore only has to reach `OnInit` in time. I read the option in `main`, keep the name in a file-local optional, `g_namedFolder`, and let `OnInit` prefer it over the default. The existing check for an empty optional still covers the case where neither is available.

The toolkit has its own command-line parser, which I could hook into through `wxApp`, but I decide against it. `main` already passes `argc` and `argv` to `wxEntry`, and GTK takes some options of its own from them. A strict parser would start refusing arguments that are accepted or ignored today. It would also run only after the guard in `main`, so a second start would exit before its option had been looked at. A small loop that picks out one option and skips everything else avoids both problems, and it leaves `argv` untouched.

The position in `main` matters. `RunCrashPromptIfRequested` has to stay first, because the crashed process starts this program again in prompt mode and that start must not be held up by option handling. The new call comes directly after it and before the environment is set up or the guard is taken. A malformed option is thus reported in the same way whether or not another PYM is running.

I make the name absolute immediately. File dialogs may change the current directory during a session, and a relative data folder would then quietly point somewhere else. `std::filesystem::absolute` with an error code handles this without throwing, and a failure there is treated as a refused option. Shell completion also likes to leave a slash at the end of a folder name, so I drop that slash, which keeps later joined paths and messages tidy and does not rely on how `EnsureFolder` treats it.

Take a start from `/tmp/work` with `--data-folder=trial/`. Under the present lines the argument has no influence on `folder`, which is still the default. Under the new lines the value is `trial/`, the absolute form is `/tmp/work/trial/`, the path has no file name part, so its parent path `/tmp/work/trial` is stored, and `OnInit` passes that to `SetDataFolder`. With `--data-folder` as the last argument, the present lines start the program on the default folder. The new ones find an empty value, print what is needed and a usage line, and `main` returns 2.

An empty name gets the same refusal as a missing one. It typically comes from an unset shell variable, and falling back to the default would open the very settings the user wanted to keep out of the way. If the option is given twice, the last one counts. In the two-argument form the next argument is the value whatever it looks like, which is the usual convention for options that require a value.

The result of `EnsureFolder` is ignored at the moment. For the default folder I keep it that way: the start goes on, and `ReadSettingsFile` probably reports the trouble in its own box. For a named folder, going on makes no sense, because the user asked for exactly that place. So a failure there prints the path, sets `g_exitCode` to 1 and returns false, the same way out that the missing default folder takes. I print to standard error because the wx message boxes are probably not installed at that point, and `ShowMessageBox` without a handler just answers Ok and shows nothing.

The guard remains one program per user, not one per folder. A second start with a named folder still asks the first to raise its window and still returns 0. Without a word, though, the user would see a window appear and could take its settings for those of the named folder. One line on standard error says that the folder is not used. Making the guard depend on the folder would be a different feature, and two running copies would compete for state that belongs to the user.

Some of that state stays shared even when the copies run one after the other. The last profile is a registry value, and passwords live in the system's secret store under the profile name, so two folders that both hold a profile called "Default" probably see the same password. That still has to be checked, but it does not stand in the way of separate settings files, and I leave it alone.

Tests have to drive the built program, since the parsing is local to the entry. They should pin exit code 2 for a missing and for an empty name, a starter PYM.ini appearing in a fresh relative folder for both spellings, and exit code 1 when a parent of the named folder is a regular file. One more should check that an unrelated argument still starts normally, and one that a second start with the option returns 0 and prints its line.

@@ -1,8 +1,14 @@
-// Program entry: one instance per user, the data folder, the managers, the
-// launcher, and the message loop until the program quits.
+// Program entry: one instance per user, the data folder (the user's own, or
+// the one that --data-folder names), the managers, the launcher, and the
+// message loop until the program quits.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -24,6 +30,48 @@
 
 std::unique_ptr<SingleInstance> g_instance;
 int g_exitCode = 0;
+// The folder that --data-folder names, as an absolute path; nothing without
+// the option: the user's own data folder serves then.
+std::optional<std::string> g_namedFolder;
+
+// Reads "--data-folder FOLDER" or "--data-folder=FOLDER" into g_namedFolder;
+// the last one counts. Every other argument is left to the toolkit. False,
+// with the reason on the standard error, when the option names no folder.
+bool ReadDataFolderOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--data-folder";
+    constexpr std::string_view optionWithValue = "--data-folder=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else if (argument.starts_with(optionWithValue)) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "PYM: --data-folder needs the name of a folder.\n"
+                                 "Usage: PYM [--data-folder FOLDER]\n");
+            return false;
+        }
+        // Absolute from the start: the current directory may change later.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (error) {
+            std::fprintf(stderr, "PYM: cannot find the place of the data folder %s: %s\n", value.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        // Shells complete the name of a folder with a slash; it is kept without.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        g_namedFolder = folder.string();
+    }
+    return true;
+}
 
 class PYMApp : public wxApp {
 public:
@@ -33,14 +81,19 @@
         // Ready for a second start before any window exists; it raises
         // whichever window the shared cell names when the request comes.
         g_instance->Listen([] { RaiseInstanceWindow(SharedInstanceWindow); });
-        std::optional<std::string> folder = platform::DefaultDataFolder();
+        std::optional<std::string> folder = g_namedFolder ? g_namedFolder : platform::DefaultDataFolder();
         if (!folder) {
             g_exitCode = 1;
             return false;
         }
         SetDataFolder(*folder);
         // A new machine has no data folder yet; settings are saved into it.
-        platform::EnsureFolder(*folder);
+        if (!platform::EnsureFolder(*folder) && g_namedFolder) {
+            // The user asked for this folder and no other.
+            std::fprintf(stderr, "PYM: cannot make the data folder %s\n", folder->c_str());
+            g_exitCode = 1;
+            return false;
+        }
         RemoveStaleTemporaryFilesAtStart();
         ReopenLauncher = false;
         // The program quits only where it says so, not when its last window goes.
@@ -78,6 +131,9 @@
 {
     if (int code = RunCrashPromptIfRequested(argc, argv); code >= 0)
         return code;
+    // Before the guard, so that a wrong option is told on a second start too.
+    if (!ReadDataFolderOption(argc, argv))
+        return 2;
     // Window placement and snapping need X11 under GTK.
     setenv("GDK_BACKEND", "x11", 1);
     platform::LimitSoftwareRendererThreads();
@@ -90,6 +146,10 @@
     g_instance = std::make_unique<SingleInstance>(SingleInstance::DefaultName(), guardFolder);
     if (g_instance->IsAnotherRunning()) {
         g_instance->AskFirstToRaise();
+        // The window that comes up shows the settings of the first start.
+        if (g_namedFolder)
+            std::fprintf(stderr, "PYM: already running with the data folder of its own start; %s is not used.\n",
+                         g_namedFolder->c_str());
         return 0;
     }
     int code = wxEntry(argc, argv);
